Cover when heat distortion must stay off in the post filter's GL tests. Today the distortion test runs at level 2 with a depth-factor image in every case, so a distortion that leaked into level 1, or into a run without that image, would pass unnoticed. Such runs should be checked to leave the picture as drawn. The tests should also pin down when a distortion speed alone makes the filter ask for the depth pass, depending on level and bump mapping. A failed assertion must not leave the process-wide bump-mapping answer changed for later tests.

The heat distortion test makes its filter with Make(2.0f) and calls Run(picture) with the depth-factor image set. Its four cases vary strength, tiling, speed and ticks, which all feed the same picture worked out on the CPU. They say how the distortion looks when it is on. None of them says when it has to be off.

The filter's interface does state that. Level 2 enables everything, and any other level leaves out depth of field and heat distortion. A run told that the camera pass drew no depth-factor image keeps every pixel in focus and distorts nothing, because the image may then hold what another pass left there. A distortion pass that ignored either rule would still satisfy the four present cases, since they never enter those conditions.

I want the off conditions in the same table as the on conditions. Each case gets a level, 2 by default, and a flag for the depth-factor image, true by default, so the four existing rows stay as they are. Two new rows repeat the inputs of the second row: strength 9, tiling 0.1, speed 0.5 and ticks 0. One turns the image off and the other uses level 1. A separate test would have to repeat the picture, the depth image, the curve and the setters, and it could drift away from the inputs that are known to distort.

Take the row without the image. With the present lines, strength 9 at level 2 always means Run(picture), and the result is compared with the CPU's distorted picture within 4 levels. With the new lines the same inputs go through Run(picture, false), and the result is compared with the picture itself within 1 level. For the level 1 row, the run still says that there is an image, and it is the level that has to keep the picture unchanged. A tolerance of 1 is what the test already grants the right half, where the distortion amount is 0.

The CPU's distorted picture is still computed for the two new rows, and the later check that the offsets move it well away from the strength 0 picture still applies. That is deliberate: it confirms that the chosen inputs describe a visible distortion, so an unchanged result says something about the gate. Both rows reseed std::rand like the others, so their offsets match those of the second row, and that check has the same answer for them.

The depth curve needs some care. The test locks it and asserts that the lock answers. At level 1 nothing reads a curve, and the interface allows a lock to give null when there is no table, so I do not want the test to depend on one existing there. The curve is therefore written only at level 2. At level 1 the depth image, strength and speed are still set, which is enough to ask for a distortion that must not happen. The assertion on NeedsDepthPass becomes a comparison: true at level 2, as now, and false at level 1. It stays true in the row without the image, because the flag says what the filter wants and not what a particular run received.

That flag has a second gap. In the distortion test the curve has non-zero bytes, which is enough to set the flag at level 2, so the other route to it, bump mapping together with a positive distortion speed, is never tested by itself. A short test without any curve closes this. With bump mapping and speed 0.5, level 2 must ask for the depth pass. Speed 0, missing bump mapping or level 1 must each make the answer false, with the other two settings kept as they were.

This second test changes D3DState().bumpSupported as well, which brings up an existing weakness. The distortion test saves the value in a local variable and writes it back on its last line. An ASSERT that fails in the test body returns from the function, so the write never happens, and the forced true remains for whatever test follows in the process. With two tests changing the value, copying that pattern would double the problem.

The fixture is the right owner of the saved value. It reads the value when it is constructed and writes it back in TearDown, which googletest runs after a fatal failure and after a skip in SetUp too. The tests then only set the value they need. A local guard object would also survive an early return, but it would have to be declared in each test that touches the state, while the fixture already cleans up everything else there.

In the depth pass test, each case sets the bump answer before Make, because Init is what picks it up, and checks IsBumpSupported so that a wrong flag is not blamed on the speed. It then calls UpdateDepthPassFlag and compares its result with the answer the case expects, and does the same for NeedsDepthPass and WantsOpaqueDepthPass, the form in which the ZPostFilter interface asks the question. It compares no picture: the drawn result is the table's job.

@@ -63,6 +63,7 @@
     if (depth) depth->Release();
     if (manager) manager->EndScene();
     gl.Close();
+    D3DState().bumpSupported = bumpBefore;
   }
   void Make(float level) {
     filter = std::make_unique<ZPostFilterWintelD3D>(*manager, nullptr, level, false);
@@ -143,6 +144,8 @@
   d3d9::Surface* sceneSurface = nullptr;
   d3d9::Texture* depth = nullptr;
   std::unique_ptr<ZPostFilterWintelD3D> filter;
+  // The process-wide bump-mapping answer, which tests may change: put back after each one.
+  const bool bumpBefore = D3DState().bumpSupported;
 };
 
 // Defaults (identity palettes, nothing else on) leave the picture as drawn at every level; so
@@ -436,11 +439,11 @@
 // right half keeps as drawn; on the left the half-size picture is read at coordinates moved by
 // the offsets texture, which the strength scales, the tiling repeats down the screen and the
 // speed times the engine time scrolls. The offsets come from the C library's generator, seeded
-// the same for the device and the CPU.
+// the same for the device and the CPU. A run without a depth-factor image, and level 1, leave
+// the picture as drawn under settings that distort it otherwise.
 TEST_F(PostFilterGl, HeatDistortionMovesThePictureByItsOffsets) {
   // The renderer answers bump-mapping support from the device's formats; there is none here,
   // and the GL device has V8U8 textures.
-  const bool bump = D3DState().bumpSupported;
   D3DState().bumpSupported = true;
   ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, d3d9::usage::kRenderTarget, d3d9::Format::A8R8G8B8,
                                   d3d9::Pool::Default, &depth),
@@ -460,35 +463,43 @@
   const struct {
     const char* name;
     DistortionInputs in;
+    float level = 2.0f;
+    bool depthImage = true;  // whether the camera pass drew the depth-factor image
   } cases[] = {
       {"strength 0: the half-size picture in place", {0.0f, 0.1f, 0.5f, 0}},
       {"strength 9, the pattern once down the screen", {9.0f, 0.1f, 0.5f, 0}},
       {"scrolled a quarter of the pattern", {9.0f, 0.1f, 0.5f, 512}},
       {"strength 5, the pattern twice down the screen", {5.0f, 0.2f, 1.0f, 100}},
+      {"strength 9 without a depth-factor image: off", {9.0f, 0.1f, 0.5f, 0}, 2.0f, false},
+      {"strength 9 at level 1: off", {9.0f, 0.1f, 0.5f, 0}, 1.0f, true},
   };
   Image still;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(2.0f);
+    Make(c.level);
     ASSERT_TRUE(filter->IsBumpSupported());
     filter->SetDepthImage(depth);
-    std::uint8_t* bytes = filter->LockDepthCurve();
-    ASSERT_NE(bytes, nullptr);
-    std::memcpy(bytes, curve, 256);
-    filter->UnlockDepthCurve();
-    filter->CommitDepthCurve();
+    if (c.level == 2.0f) {  // only the passes of level 2 read the curve
+      std::uint8_t* bytes = filter->LockDepthCurve();
+      ASSERT_NE(bytes, nullptr);
+      std::memcpy(bytes, curve, 256);
+      filter->UnlockDepthCurve();
+      filter->CommitDepthCurve();
+    }
     filter->SetDistortionSpeed(c.in.speed);
     filter->SetDistortionStrength(c.in.strength);
     filter->SetDistortionTiling(c.in.tiling);
     filter->SetTicks(c.in.ticks);
-    ASSERT_TRUE(filter->NeedsDepthPass());
+    ASSERT_EQ(filter->NeedsDepthPass(), c.level == 2.0f);
     std::srand(1234);
-    const Image got = Run(picture);
+    const Image got = Run(picture, c.depthImage);
     std::srand(1234);
     std::int8_t offsets[32 * 32 * 2];
     postfilter::FillDistortionOffsets(c.in.strength, &std::rand, offsets);
+    // The distorted picture; where the distortion is off, the picture as drawn is due instead.
     const Image want = ExpectedDistortion(picture, factor, curve, offsets, c.in);
-    ExpectNear(got, want, 4);
+    const bool distorts = c.level == 2.0f && c.depthImage;
+    ExpectNear(got, distorts ? want : picture, distorts ? 4 : 1);
     // The right half, where the amount is 0, keeps the picture (beyond the 3 pixels the
     // offsets reach across the edge); the offsets move the left half well beyond the tolerance.
     for (std::uint32_t y = 0; y < kHeight; ++y)
@@ -504,7 +515,33 @@
       EXPECT_GT(moved, 20);
     }
   }
-  D3DState().bumpSupported = bump;
+}
+
+// Without a depth curve, a distortion speed alone makes the filter ask for the depth pass, but
+// only at level 2 and with bump mapping.
+TEST_F(PostFilterGl, DistortionSpeedAsksForTheDepthPass) {
+  const struct {
+    const char* name;
+    float level;
+    bool bump;
+    float speed;
+    bool wanted;
+  } cases[] = {
+      {"level 2, bump mapping and a speed", 2.0f, true, 0.5f, true},
+      {"no speed", 2.0f, true, 0.0f, false},
+      {"no bump mapping", 2.0f, false, 0.5f, false},
+      {"level 1", 1.0f, true, 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DState().bumpSupported = c.bump;
+    Make(c.level);
+    EXPECT_EQ(filter->IsBumpSupported(), c.bump);
+    filter->SetDistortionSpeed(c.speed);
+    EXPECT_EQ(filter->UpdateDepthPassFlag(), c.wanted);
+    EXPECT_EQ(filter->NeedsDepthPass(), c.wanted);
+    EXPECT_EQ(filter->WantsOpaqueDepthPass(), c.wanted);
+  }
 }
 
 }  // namespace
